The tests claim that the headless program shares its temp folder with other copies of itself, but the sharing test puts only clients in one folder. Nothing shows that headless servers can share it, or that one server's end leaves the others usable, although a server keeps running while other copies clean up around it. Please cover several servers with their clients on one folder, with the servers ending one after another and the folder empty at the end. A failing client should be reported with its port and its output. The leftover check after the client rounds should also notice sockets, pipes and dangling links.

The class comment promises that the program "shares its temp folder with other copies of itself". The sharing test holds that promise for one kind of copy only. In each round it builds eight `HeadlessProcess` clients, points their `TMPDIR` at one folder, starts them together and checks each one. The server they talk to is a plain process outside the shared folder, so no headless server ever lives beside another copy.

That gap matters because a server's life differs from a client's. A client started with `--count 1` measures once, cleans up and goes. A server stays while other copies come and go, and each of them writes and removes the tool in the same folder. If the clean-up of one copy disturbed another that is still running, the copy most exposed to it would be the long-lived one, and the present rounds would not notice.

So I want a scenario with several headless servers on one folder, each with a client of its own in that same folder. Four servers are enough: they can start at once, and there are still three in place after the first one ends. After each pass over the remaining servers, the last one gets SIGTERM, must end normally with exit code 0, and is dropped from the list. The next pass then asks the others for a measurement again.

With four ports that gives passes of four, three, two and one clients, ten in total. The second pass is the interesting one. It runs after a server has cleaned up, and it shows that the three remaining servers still accept a client and let it measure. Checking only that their processes are still alive would be weaker, because a process can run on without serving anything.

The expectations have to hold for the program as it stands. A client with `--count 1` is already required to exit with 0 and print two lines, the row and the summary. A server that receives SIGTERM repeatedly is already expected to end with exit code 0, so a single SIGTERM should do the same. I make no claim about what a server prints on stdout, because I would have to check that first.

Ports need some care. `freePort()` opens a probe, reads its port and closes the probe when it returns, so nothing reserves the number, and two calls in a row could give the same one. I collect ports until there are four different ones. The function also returns 0 when it cannot listen, and in that case a plain "collect until distinct" loop would never finish. I therefore fail the test on 0 before the comparison.

The servers start together, and only then does the test wait for each port to be listening. Waiting for each server before starting the next would avoid the duplicate-port question, but it would also remove the overlap in which several copies write the tool at the same time. That overlap is what the eight clients already exercise, and the servers should get it too. The wait uses `QTRY_VERIFY2_WITH_TIMEOUT` with the port as its message, so a server that never comes up can be identified.

The work of starting clients at once and judging each one is the same in both tests, so I move it into `measureAtOnce()`, which takes a list of ports and a folder. The client test passes `QStringList(8, port)`, which is eight times the same port, and the server test passes one port per server. Copying the block would be simpler for now, but the two copies could then drift apart in what they demand of a client.

A `QVERIFY` inside such a helper would leave only the helper, and the test would carry on. The helper therefore returns a `QString`: empty when every client passed, otherwise a description of the first one that did not. The caller checks it with `QVERIFY2`. The conditions stay the same: the end within 60000 ms, exit code 0 and exactly two lines on stdout.

The description also improves the existing test. Suppose a client exits with 0 but prints only the summary. Today `QCOMPARE(client->outLines().size(), 2)` reports 1 against 2, without the round and without the output. The new text gives the round, the port, whether the client ended normally, exit code 0, the single stdout line and whatever went to stderr. A client that does not end in time is described in the same way, where today only a bare `QVERIFY` fails.

The leftover check needs the same kind of sharing. The client rounds list the folder with `AllEntries`, `Hidden` and `NoDotAndDotDot`, while the test with the refused folder also passes `QDir::System`. Without that flag, `QDir` leaves out sockets, pipes and links whose target is missing. A dangling link left by one round therefore gives an empty `left` today, and the round passes.

I put the wider filter into `leftIn()` and use it in all three places. It returns the names joined by spaces, and the tests compare that with an empty `QString`, so a failure prints the names themselves. Returning the list and comparing it with an empty `QStringList` would be less useful, since for lists of different length the comparison reports mainly the sizes. For the refused folder the condition stays the same, but a failure now says what was found. `tempFiles()` already includes system entries for a client's own folder, so the stricter filter should hold for the client rounds as well.

In the server test the folder is checked only after the last server has gone. While other servers run, their tool may rightly be there, so an earlier check would demand something the program has no reason to promise. If any step fails before that, the `HeadlessProcess` destructor kills whatever still runs, so an early return leaves no server behind.

The remaining pieces are small. Both the helper and the new test use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The class comment says that clients and servers share the folder, because that is now what the tests establish. The new slot sits directly after the client one, and the limits, the twenty rounds and the eight clients per round stay as they are.

@@ -5,12 +5,13 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace HeadlessTest;
 
 /*!
  * The headless program attacked from outside: it reports no figure that never happened, ends
- * on every path, and shares its temp folder with other copies of itself.
+ * on every path, and shares its temp folder with other copies of itself, clients and servers.
  */
 class TestHeadlessRobust : public QObject
 {
@@ -22,9 +23,46 @@
     void serverThatClosesAtOnceGivesNoRow();
     void firstStartRefusedEnds();
     void clientsSharingTempFolderAllMeasure();
+    void serversSharingTempFolderAllServe();
     void repeatedSigtermDuringCloseEndsWithZero_data();
     void repeatedSigtermDuringCloseEndsWithZero();
 };
+
+/// The names of everything in \a folder, hidden and system entries too; empty when it is empty.
+static QString leftIn(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(QLatin1Char(' '));
+}
+
+/// Runs one client for each of \a ports, all started at once on the temp folder \a folder.
+/// Empty when each ended with 0 and printed its row and the summary; otherwise what the first
+/// one that did not do so left behind.
+static QString measureAtOnce(const QStringList &ports, const QString &folder)
+{
+    std::vector<std::unique_ptr<HeadlessProcess>> clients;
+    for (const QString &port : ports) {
+        clients.push_back(std::make_unique<HeadlessProcess>(
+            QStringList{"--client", "127.0.0.1", "--port", port, "--count", "1"}));
+        clients.back()->setEnvironment(QStringLiteral("TMPDIR"), folder);
+    }
+    for (auto &client : clients)
+        client->start();
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        HeadlessProcess &client = *clients[size_t(i)];
+        const bool ended = client.waitForEnd(60000);
+        const QStringList out = client.outLines();
+        if (!ended || client.exitCode() != 0 || out.size() != 2) {
+            return QStringLiteral("client on port %1: ended normally: %2, exit code %3\n"
+                                  "stdout: %4\nstderr: %5")
+                .arg(ports.at(i), ended ? QStringLiteral("yes") : QStringLiteral("no"),
+                     QString::number(client.exitCode()), out.join(QLatin1Char('\n')),
+                     client.err());
+        }
+    }
+    return QString();
+}
 
 void TestHeadlessRobust::nameThatCannotBeHostIsBadOption_data()
 {
@@ -90,9 +128,7 @@
                                                          "changed by other users")
                                               .arg(unsafe.path())),
                  qPrintable(torvane.err()));
-        QVERIFY(
-            QDir(unsafe.path())
-                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        QCOMPARE(leftIn(unsafe.path()), QString());
     }
 }
 
@@ -108,26 +144,54 @@
     QVERIFY(server.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(listening(port.toUShort()), 15000);
     for (int round = 0; round < 20; ++round) {
-        std::vector<std::unique_ptr<HeadlessProcess>> clients;
-        for (int i = 0; i < 8; ++i) {
-            clients.push_back(std::make_unique<HeadlessProcess>(
-                QStringList{"--client", "127.0.0.1", "--port", port, "--count", "1"}));
-            clients.back()->setEnvironment(QStringLiteral("TMPDIR"), shared.path());
-        }
-        for (auto &client : clients)
-            client->start();
-        for (auto &client : clients) {
-            QVERIFY(client->waitForEnd(60000));
-            QVERIFY2(client->exitCode() == 0,
-                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(client->err())));
-            QCOMPARE(client->outLines().size(), 2); // the row and the summary
-        }
-        const QStringList left =
-            QDir(shared.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+        const QString fault = measureAtOnce(QStringList(8, port), shared.path());
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
+        QCOMPARE(leftIn(shared.path()), QString());
     }
     server.kill();
     server.waitForFinished();
+}
+
+// Four servers and their clients on one temp folder. The servers end one after another, and
+// after each end the clients of the others still measure: its clean-up takes nothing from them.
+void TestHeadlessRobust::serversSharingTempFolderAllServe()
+{
+    QTemporaryDir shared;
+    QVERIFY(shared.isValid());
+    QStringList ports;
+    while (ports.size() < 4) {
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        // Nothing holds a free port until its server runs: the same one can come up twice.
+        if (!ports.contains(QString::number(port)))
+            ports << QString::number(port);
+    }
+    std::vector<std::unique_ptr<HeadlessProcess>> servers;
+    for (const QString &port : std::as_const(ports)) {
+        servers.push_back(
+            std::make_unique<HeadlessProcess>(QStringList{"--server", "--port", port}));
+        servers.back()->setEnvironment(QStringLiteral("TMPDIR"), shared.path());
+    }
+    for (auto &server : servers)
+        server->start();
+    for (const QString &port : std::as_const(ports)) {
+        QTRY_VERIFY2_WITH_TIMEOUT(listening(port.toUShort()),
+                                  qPrintable(QStringLiteral("no server on port %1").arg(port)),
+                                  15000);
+    }
+    while (!servers.empty()) {
+        const QString fault = measureAtOnce(ports, shared.path());
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1 servers left: %2").arg(ports.size()).arg(fault)));
+        HeadlessProcess &leaving = *servers.back();
+        leaving.signal(SIGTERM);
+        QVERIFY2(leaving.waitForEnd(), qPrintable(leaving.err()));
+        QVERIFY2(leaving.exitCode() == 0, qPrintable(leaving.err()));
+        servers.pop_back();
+        ports.removeLast();
+    }
+    QCOMPARE(leftIn(shared.path()), QString());
 }
 
 void TestHeadlessRobust::repeatedSigtermDuringCloseEndsWithZero_data()
